relay_to_sidecar parses a sidecar's reply, judges its status and words the failure in one long stretch, with a try block and nested conditions between the reply and the result. This makes the rule that parsing comes before the status check hard to follow. In addition, a successful answer is deep-copied when the caller gives no stream route, which is wasted work on a large answer. Make the reply handling readable as separate steps and hand the parsed answer over without that copy. Results, error kinds, message texts and the order of the checks must stay as they are.

The second half of relay_to_sidecar, after the send has succeeded, does three different jobs in a row. It turns the body text into JSON inside a try block, it compares the status with the 2xx range, and for any other status it searches the JSON for a text detail. Because the parsed value has to outlive the try block, it is declared empty first and assigned inside it. The reader has to carry that variable through the catch, the success branch and the detail lookup before the function's outcome is clear.

There is also a concrete cost in the success branch. It returns a conditional expression whose second operand is the temporary from rewrite_stream_url and whose third operand is the local variable value. Since one operand is a temporary and the other is a named object, the result is a new nlohmann::json, and the third operand is copied into it. The implicit move that a plain return of a local gets does not apply inside a conditional expression. For nlohmann::json that copy is deep: every nested object, array and string is duplicated, and value is destroyed immediately afterwards.

I want to split the reply handling at its natural joints. One function takes the add-on id and the reply text and returns either the JSON or the Internal error for text that does not parse. A second one takes a parsed reply that is not a success and returns the message for it. What remains in relay_to_sidecar is a short sequence: parse, refuse a status outside 2xx, rewrite the stream URL if a route is given, otherwise return the value. Both functions can live in an unnamed namespace just above relay_to_sidecar, because nothing outside this file needs them and the header stays untouched.

For the parse step I use AppResult as the return type together with VARNICA_TRY, which the settings routes already apply to the result of relay_to_sidecar itself. The exception is then caught and converted inside one small function, and the caller sees an ordinary result. The alternative is to keep the try block where it is and only replace the conditional expression with two returns. That removes the copy, but it leaves the exception handling, the status check and the detail lookup interleaved, and that is the larger part of the problem. For the failure text I return a plain std::string rather than an AppError, so that the choice of the Internal kind for a bad status remains in relay_to_sidecar, next to the status check.

The order of the steps matters and must not drift. Take a reply with status 502 and an HTML page as its body. Today the parser throws before the status is looked at, so the caller gets Internal with a text beginning "Invalid response from addon". With the new structure the parse step returns the same error and VARNICA_TRY leaves the function before the status is read, so the result is identical. I keep the comment that explains this order and place it directly above the parse call.

The failure wording has its own cases. A reply with status 422 and the body {"detail": "bad voice"} gives Internal "bad voice" both before and after. With the same status and {"detail": [{"msg": "x"}]}, the detail is a list, so both forms give "Unknown sidecar error". A top-level array or a bare number as the reply is not an object, and it also ends in the general message. I do not take the opportunity to interpret lists, because the header promises that only a text detail is used, and changing that would be a separate decision.

On the success side, consider status 200 with {"segments": [...]} holding a thousand entries and no stream route. Now the whole array is copied into the result. After the change, the final return names the local variable on its own, so it is treated as an rvalue and the result is constructed by moving, which for nlohmann::json only transfers ownership of the array. With a route given, the value is moved into rewrite_stream_url as before. The status test is inverted to below 200 or at least 300, which is the exact complement of the present condition, so 200 and 299 still succeed while 199 and 300 still fail.

A few surroundings follow from this. The new code returns std::string and uses std::move, so I include the string and utility headers directly instead of relying on other headers to provide them. The comment at the top of the file describes the flow of the relay, and it should mention where the two readings of a reply now live. The signature of relay_to_sidecar is unchanged, so the svp and whisper routes compile and behave as before.

The missing copy is not something a test can observe through the returned value, so the tests should pin down outcomes. The useful cases are a non-JSON body with a failing status, a text detail, a list detail, and a 2xx answer returned both with and without a stream route. Those four cover each way out of the reply handling and would catch a swapped order or a wrong bound. The existing relay tests already send a request both with and without a route, so they probably guard the success path as it stands.

@@ -2,7 +2,8 @@
  * Passes a settings request on to a running add-on and turns whatever comes back into JSON or an
  * AppError. relay_to_sidecar looks up the base address, posts the body, parses the reply and only
  * then judges its status. A successful reply goes through rewrite_stream_url when the caller gave
- * a stream route. Nothing is kept between calls.
+ * a stream route; parse_answer and failure_message hold the two readings of a reply that can end
+ * in an AppError. Nothing is kept between calls.
  */
 #include "addons/relay.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnica::addons {
@@ -38,6 +41,30 @@
   return answer;
 }
 
+namespace {
+
+// The reply's text as JSON, or an Internal error naming the add-on when it does not parse.
+AppResult<nlohmann::json> parse_answer(std::string_view addon_id, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return AppError::internal(
+        fmt::format("Invalid response from addon '{}': {}", addon_id, e.what()));
+  }
+}
+
+// The message for a parsed reply whose status is not 2xx: its text detail. A detail that is a
+// list or an object is not used and ends in the general message.
+std::string failure_message(const nlohmann::json& value) {
+  if (value.is_object()) {
+    const auto detail = value.find("detail");
+    if (detail != value.end() && detail->is_string()) return detail->get<std::string>();
+  }
+  return "Unknown sidecar error";
+}
+
+}  // namespace
+
 AppResult<nlohmann::json> relay_to_sidecar(const AddonManager& manager,
                                            const services::HttpClient& client,
                                            std::string_view addon_id, std::string_view path,
@@ -59,27 +86,13 @@
     return AppError::service_unavailable(
         fmt::format("Failed to reach addon '{}': {}", addon_id, answer.error().message));
   }
-  nlohmann::json value;
-  try {
-    // Parsing comes before the status check, so an error page that is not JSON is reported as an
-    // invalid response whatever its status.
-    value = nlohmann::json::parse(answer->body);
-  } catch (const nlohmann::json::exception& e) {
-    return AppError::internal(
-        fmt::format("Invalid response from addon '{}': {}", addon_id, e.what()));
-  }
+  // Parsing comes before the status check, so an error page that is not JSON is reported as an
+  // invalid response whatever its status.
+  nlohmann::json value = VARNICA_TRY(parse_answer(addon_id, answer->body));
   const int status = answer->head.status;
-  if (status >= 200 && status < 300) {
-    return stream_route ? rewrite_stream_url(std::move(value), *stream_route) : value;
-  }
-  // A detail that is a list or an object is not used and ends in the general message below.
-  if (value.is_object()) {
-    const auto detail = value.find("detail");
-    if (detail != value.end() && detail->is_string()) {
-      return AppError::internal(detail->get<std::string>());
-    }
-  }
-  return AppError::internal("Unknown sidecar error");
+  if (status < 200 || status >= 300) return AppError::internal(failure_message(value));
+  if (stream_route) return rewrite_stream_url(std::move(value), *stream_route);
+  return value;
 }
 
 }  // namespace varnica::addons
